Queued work on the simulated device can throw, and today only the clock's timer survives that. If such work falls due just before an input, the input is lost and its sender is told of a failure that is not its own. The same exception can stop a bundle from reloading, leave a connecting page without its welcome, or escape from `listen()`. We want failures of queued device work, and failures to update a page, reported on standard error while the input, reload, welcome or shutdown in hand still goes through. `call()` should keep handing failed device work to its caller.

The starting point is the contract of `LiveDevice::catchUp()`. It runs whatever has fallen due on the device, and when a piece of that work throws, the exception comes out of the call. The work is not run again, and the next call goes on from there. The exception therefore belongs to the queued work, not to whoever happened to call `catchUp()` at that moment. The server calls it in several places and mostly treats it as if it were the caller's own failure.

The one place that gets this right is the timer callback in `scheduleTick`, which catches the exception, prints that the device's clock stumbled and schedules the next wake. `applyInput` does not: its `live.catchUp()` stands before the `try`, so a throw there leaves before `kind.apply` has run. Its `catch (...)` branch has a second problem. It calls `refresh()` before `throw;`, and if that refresh throws, the new exception replaces the one that explains why the input was refused.

Take a tap that arrives when one overdue piece of work throws a `std::runtime_error` saying "bad row". Under the present lines `catchUp()` throws, `kind.apply` is never reached, and the sender is answered with "bad row" for a tap that was never tried. With the new lines, standard error gets "kavro-sim: the device's clock stumbled: bad row", a second `catchUp()` finishes the job, and the tap is applied and answered on its own merits.

`reloadBundle` has the opposite shape. Its `catchUp()` is inside the `try`, so a failing animation callback means the bundle is not reinstalled, and the message blames the reload. The `refresh()` at the end is outside the `try`, so a throw there leaves the function altogether. It is probably called from the watcher's timer handler, in which case the exception travels out through `io.run()` and ends `listen()`. `welcome` and the first `refresh()` in `listen` are exposed in the same way.

I considered wrapping `io.run()` in a loop that catches and resumes. It would keep the server alive, but the tap would still be lost, the reload still skipped and the page still half welcomed, because the unwinding would already have abandoned them. The failure has to be stopped where it arises, at the boundary between the device's work and the server's step. I also do not want a separate `try` block in each function, since that is how the present differences came about.

So I want one small template, `contained`, that runs a step, reports what it throws after a given phrase, and returns whether the step ran to its end. It also catches things that are not `std::exception`, which the present handlers in the timer and in `reloadBundle` let through. Everything else builds on it. `reloadBundle` can use it for the reinstall, with the phrase composed so that the printed text for a failed reload stays what it is today.

For the clock, one contained call is not enough. If two pieces of work are overdue and both fail, the first call stops at the first failure and leaves the device behind. `catchUpPastFailures` therefore calls again until a call returns normally: with two failures that is three calls, two reports and a clock at the present. The loop needs a limit, because work that queues itself again for now and always throws would otherwise hold the serving thread forever. I settle on 16 failures. After that it says that the rest waits, and the server carries on with a clock that is a little late.

Sending to the pages is the other source of exceptions. `updates.push` makes a frame and a panel, and a failure there says nothing about the input that preceded it. Today a tap that was applied can still be answered as failed because drawing the result threw. I put the push behind a helper, `pushToPages`, which `welcome` and `refresh` both use. A push failure during a tick is then reported as a failure to bring the pages up to date, which is more accurate than blaming the clock.

With both halves contained, `refresh()` always reaches `scheduleTick()`. The timer callback no longer needs its own handler or its fallback scheduling and can simply call `refresh()`. Resetting `tickerDue` to the maximum before that call can stay, as a plain sign that no wake is set, although `scheduleTick` also compares it with the present and so would not take the wake that has just fired for one still to come.

`broadcast` deserves the same care for each page. `LiveSession::send` may disconnect a page that is too far behind, and disconnecting lifts that page's finger, which probably runs application code for the cancelled touch. If that throws, the pages later in the loop get nothing. Containing each send lets the others receive the message. The page whose send failed has missed something that the record of sent messages counts as delivered, so I disconnect it instead of leaving it with a gap.

`welcome` needs the same decision. If `updates.welcome` throws part of the way through, the session is already in `liveSessions`, and when other pages are connected the record says that everyone has the current frame. The new page could then show nothing until the picture next changes. Disconnecting it is the honest outcome, because a fresh connection gets a whole welcome. The helper `disconnect` contains `finish()` and then erases the session from `liveSessions`, which does no harm if finishing has already removed it.

`shutdown` uses `disconnect` as well. At present one throwing `finish()` leaves the remaining sessions unfinished, and the exception leaves the shutdown handler. The loop there already walks a copy of the set, and that copy now matters every time, because `disconnect` always erases from the original. I will adjust the comment to say so.

`call()` is the exception to the rule. Its caller supplies the work, waits for it, and today receives a failure of the device's work through the promise. The tests and the bench drive the server from another thread, and for such callers a rethrown exception is more useful than a line on standard error. If `refresh()` swallowed it, that would be lost, so `call` does a plain `live.catchUp()` before refreshing. The one difference its callers can notice is that a failure while updating the pages now goes to standard error and `call` returns normally.

The tests should queue work that throws on a process's run loop, let it fall due, then send an input and check that it succeeds and takes effect. A variant with two failing pieces and a third that sets a flag would pin down that the catch-up goes on past both. An input that is itself refused must still report its own error. Finally, `call` with overdue throwing work should still throw in the calling thread, and the server should answer the next request afterwards.

@@ -1,6 +1,10 @@
 // The server on Boost.Asio's event loop: accepting connections (HttpSession),
 // the timer that moves the device's clock with real time and paces what the
 // pages are sent (PageUpdates), inputs applied, and stopping.
+//
+// The device's queued work may throw, and so may drawing its screen for the pages.
+// Such a failure is nobody's request: it is said on standard error, and the input,
+// reload, welcome or shutdown that met it goes on (contained, below).
 
 #include "sim/web/server/WebServer.h"
 
@@ -12,8 +16,10 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <iostream>
+#include <string_view>
 
 namespace kavro::sim {
 
@@ -49,13 +55,57 @@
   return text;
 }
 
+// How many pieces of device work may fail in one catch-up before the rest waits for
+// the next: work that queues itself again and always fails must not hold the loop.
+constexpr int kMaximumFailuresPerCatchUp = 16;
+
+// Runs a step whose failure must not take down what surrounds it: whatever it throws is
+// said on standard error after `what`, and goes no further. Returns whether the step ran
+// to its end.
+template <typename Step>
+bool contained(std::string_view what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    std::cerr << "kavro-sim: " << what << ": " << failure.what() << "\n";
+  } catch (...) {
+    std::cerr << "kavro-sim: " << what << ": an unknown failure\n";
+  }
+  return false;
+}
+
+// Brings the device's clock up to the real time, past queued work that throws: such work is
+// not run again, and each further call goes on from where the last one stopped.
+void catchUpPastFailures(LiveDevice& live) {
+  for (int failures = 0; failures < kMaximumFailuresPerCatchUp; ++failures)
+    if (contained("the device's clock stumbled", [&] { live.catchUp(); })) return;
+  std::cerr << "kavro-sim: the device's work keeps failing; the rest of it waits\n";
+}
+
+// Sends the connected pages what changed since they were last sent anything.
+void pushToPages(WebServer::Impl& server) {
+  contained("bringing the pages up to date failed", [&] {
+    server.updates.push(WebServer::Impl::SteadyClock::now(),
+                        [&](auto& message, bool frame) { server.broadcast(message, frame); });
+  });
+}
+
+// Disconnects a page and takes it off the server's list. Finishing lifts the page's finger,
+// which may run the device's code, so a failure there is contained too.
+void disconnect(WebServer::Impl& server, const std::shared_ptr<LiveSession>& session) {
+  contained("disconnecting a page failed", [&] { session->finish(); });
+  server.liveSessions.erase(session);
+}
+
 }  // namespace
 
 void WebServer::Impl::reloadBundle(const BundleSource& bundle, const std::vector<std::string>& files) {
-  try {
-    // The device's clock is brought up to date before the reload, and the pages are refreshed
-    // whether the reload worked, was refused or threw.
-    live.catchUp();
+  // The device's clock is brought up to date before the reload, and the pages are refreshed
+  // whether the reload worked, was refused or threw. Work that fails on the way to the present is
+  // not the reload's failure, and the bundle is reloaded all the same.
+  catchUpPastFailures(live);
+  contained("reloading " + bundle.name + " after a change to " + joined(files) + " failed", [&] {
     Reinstall result = live.input().reloadBundle(bundle);
     if (result.problem)
       std::cerr << "kavro-sim: " << bundle.name << " is not reloaded: "
@@ -63,18 +113,16 @@
                 << "\n";
     else if (!result.changedFiles.empty())
       std::cerr << "kavro-sim: reloaded " << bundle.name << " (" << joined(result.changedFiles) << ")\n";
-  } catch (const std::exception& failure) {
-    std::cerr << "kavro-sim: reloading " << bundle.name << " after a change to " << joined(files)
-              << " failed: " << failure.what() << "\n";
-  }
+  });
   live.inputApplied();
   refresh();
 }
 
 void WebServer::Impl::applyInput(const InputKind& kind, const nlohmann::json& body, Input::Owner owner) {
   // The device's clock catches up with real time before the input applies, so the input lands at
-  // the present moment.
-  live.catchUp();
+  // the present moment. Queued work that fails meanwhile is not the input's failure: only what
+  // the input itself throws reaches the caller.
+  catchUpPastFailures(live);
   try {
     kind.apply(live.input(), body, owner);
   } catch (...) {
@@ -90,30 +138,42 @@
 }
 
 void WebServer::Impl::welcome(const std::shared_ptr<LiveSession>& session) {
-  live.catchUp();
+  catchUpPastFailures(live);
   // The pages already connected are brought up to date first; the new one then
   // starts from the state of now.
   bool first = liveSessions.empty();
   // With no page connected there is nothing to bring up to date; the new page's welcome then sets
   // the record of what pages have.
-  if (!first) updates.push(SteadyClock::now(), [this](auto& message, bool frame) { broadcast(message, frame); });
+  if (!first) pushToPages(*this);
   liveSessions.insert(session);
-  updates.welcome(session->client(), first, [&](auto& message, bool frame) { session->send(message, frame); });
+  bool welcomed = contained("welcoming a page failed", [&] {
+    updates.welcome(session->client(), first, [&](auto& message, bool frame) { session->send(message, frame); });
+  });
+  // A page welcomed half-way could lack the frame until the picture next changes, as the others
+  // have it already; it is disconnected, and a new connection is welcomed from the start.
+  if (!welcomed) disconnect(*this, session);
   scheduleTick();
 }
 
 void WebServer::Impl::broadcast(const PageUpdates::Message& message, bool frame) {
   // A session may finish while sending (a page too far behind): iterate a copy.
   auto sessions = liveSessions;
-  for (auto& session : sessions) session->send(message, frame);
+  for (auto& session : sessions) {
+    bool sent = contained("sending to a page failed", [&] { session->send(message, frame); });
+    // The record of what was sent counts for every page, so one that missed a message cannot stay;
+    // the others still get theirs.
+    if (!sent) disconnect(*this, session);
+  }
 }
 
 void WebServer::Impl::refresh() {
-  live.catchUp();
+  // Failures of the device's work and of the push are contained, so the next tick is scheduled
+  // whatever happened, and a caller that has applied something is not told that it failed.
+  catchUpPastFailures(live);
   // With no page left, the record of what was sent is forgotten, so the next page's welcome starts
   // from nothing stale.
   if (!liveSessions.empty())
-    updates.push(SteadyClock::now(), [this](auto& message, bool frame) { broadcast(message, frame); });
+    pushToPages(*this);
   else
     updates.forget();
   scheduleTick();
@@ -132,14 +192,8 @@
     if (error || stopping) return;  // replaced by an earlier wake, or stopping
     // Reset to max so that the scheduleTick run by refresh always sets the next wake.
     tickerDue = SteadyClock::time_point::max();
-    try {
-      refresh();
-    } catch (const std::exception& failure) {
-      std::cerr << "kavro-sim: the device's clock stumbled: " << failure.what() << "\n";
-      // refresh threw before it could schedule, so the timer is set again here to keep the clock
-      // moving.
-      scheduleTick();
-    }
+    // refresh reports failing work itself and still schedules, which keeps the clock moving.
+    refresh();
   });
 }
 
@@ -180,9 +234,10 @@
   screenshots.waits.drop();
   screenshots.timer.cancel();
   for (HttpSession* session : httpSessions) session->close();
-  // Copied because finishing a session can remove it from liveSessions.
+  // Copied because disconnecting a page removes it from liveSessions. One page that fails to
+  // finish does not keep the others connected.
   auto sessions = liveSessions;
-  for (auto& session : sessions) session->finish();
+  for (auto& session : sessions) disconnect(*this, session);
 }
 
 std::filesystem::path WebServer::defaultWebRoot() { return std::filesystem::path(KAVRO_SOURCE_DIR) / "sim" / "web" / "page"; }
@@ -218,7 +273,7 @@
   if (impl_->stopRequested) return;
   impl_->accept();
   // Run once before the loop starts, so the first tick is scheduled from the device's current
-  // state.
+  // state. Device work that fails here is reported, and the server serves all the same.
   impl_->refresh();
   impl_->io.run();
 }
@@ -238,6 +293,9 @@
       work();
       // Skipped when `work` throws; the exception is handed to the caller instead.
       impl_->live.inputApplied();
+      // The caller waits for the outcome, so device work that fails now is handed to it; refresh
+      // alone would only report the failure on standard error.
+      impl_->live.catchUp();
       impl_->refresh();
       done.set_value();
     } catch (...) {
